In the OnlyWebAddressesOpenWithoutAsking test, each case states twice whether a question is expected: once as a flag and once through its answer, which is a meaningless 0 when nothing is asked. The two can contradict each other. State it once, keeping every address and check.

Each Case row holds a url, an int answer, and the two flags asks and opens. The comment on answer says it belongs to the question "when there is one", but an int cannot express that there is none, so the three rows that expect no question carry 0 beside asks = false. The loop then reads only asks to decide whether to queue the answer and whether to expect a box. Nothing ties the two fields together: a row with IDNO and asks = false would compile and its answer would be silently ignored, while a row with 0 and asks = true would queue 0 as if it were a button.

I make answer a std::optional<int> and drop asks. Whether a question is expected is then the same fact as whether the row has an answer, so a contradictory row cannot be written. Another way is to keep the int and treat 0 as "no question", but that only turns the filler into a hidden convention. I keep opens as its own column: it could be computed from the answer, but then the test would repeat the rule it is meant to check, and a plain expected value is easier to trust.

The conditions carry over directly. For "https://exemple.example/page" the present row has 0 and false, so no answer is queued and zero boxes are expected; with std::nullopt the same branches are skipped and the expected count is still 0u. For "smb://serveur/partage" the row has IDYES and true, so IDYES is queued and one box is expected; with IDYES in the optional, the loop queues the dereferenced value and expects 1u.

The one thing to watch is that testing c.answer asks whether a value is present, not whether it is nonzero, which is exactly what is needed here. The checks on the box's type and text stay under the same condition, and all seven addresses remain. No new test is needed, since this one keeps the same expectations. I include <optional> directly because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
 
@@ -227,27 +228,27 @@
 TEST_F(NavigationTest, OnlyWebAddressesOpenWithoutAsking) {
     struct Case {
         std::string url;
-        int answer; // to the question, when there is one
-        bool asks, opens;
+        std::optional<int> answer; // to the question; none when nothing is asked
+        bool opens;
     };
     const Case cases[] = {
-        {"https://exemple.example/page", 0, false, true},
-        {"mailto:moi@exemple.example", 0, false, true},
-        {"www.exemple.example", 0, false, true},
-        {"file:///etc/passwd", IDNO, true, false},
-        {"javascript:alert(1)", IDCANCEL, true, false},
-        {"/home/moi/dodev.dat", IDNO, true, false},
-        {"smb://serveur/partage", IDYES, true, true},
+        {"https://exemple.example/page", std::nullopt, true},
+        {"mailto:moi@exemple.example", std::nullopt, true},
+        {"www.exemple.example", std::nullopt, true},
+        {"file:///etc/passwd", IDNO, false},
+        {"javascript:alert(1)", IDCANCEL, false},
+        {"/home/moi/dodev.dat", IDNO, false},
+        {"smb://serveur/partage", IDYES, true},
     };
     for (const Case& c : cases) {
         services.Clear();
         LabelUrl().SetCaption(c.url);
-        if (c.asks) {
-            services.answers.push_back(c.answer);
+        if (c.answer) {
+            services.answers.push_back(*c.answer);
         }
         QTest::mouseClick(W("LabelUrl"), Qt::LeftButton);
-        ASSERT_EQ(services.boxes.size(), c.asks ? 1u : 0u) << c.url;
-        if (c.asks) {
+        ASSERT_EQ(services.boxes.size(), c.answer ? 1u : 0u) << c.url;
+        if (c.answer) {
             EXPECT_EQ(services.boxes[0].type, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
             EXPECT_NE(services.boxes[0].text.find(c.url), std::string::npos);
         }
